The effects panel tests check the photo outside the selection while that photo holds no effects, so a removal or a clear that wrongly reached it would go unnoticed. Add coverage in which the unselected photos hold effects too. Different photos should be selected for successive edits, and the undo should run after the selection has moved on, because a batch edit must never touch photos the user did not select.

The closing checks here compare photos 0 and 1 with `before`, and expect `effectTypes(m_photos[2])` to be an empty list, labelled "outside the selection". That last check runs after all the undos, so it catches an effect wrongly appended to photo 2 only if the undos leave it there. It cannot catch the opposite mistake: if a removal or a clear also ran on photo 2, its empty list would stay empty and the check would still pass. The panel removes and clears as well as adds, so two of its three kinds of edit are unprotected on this point. These checks also say nothing about an undo that runs when the selection is no longer the one the edit was made with.

I could give photo 2 some effects in the present test and change the expected list. That narrows the first gap, since the list is still checked only after the undos, but does not close the second, and it mixes a new concern into steps that build on a mixed selection. A separate test with its own small table is clearer and leaves the existing check as it is. Each row names the one selected photo, the action, and the lists that all three photos must hold afterwards. Comparing all three lists after each step needs the same loop in several places, so a fixture helper, `allEffectTypes()`, collects them in the order of `m_photos`.

The photos start as {2, 7}, {2} and {7, 3}, where 7 is `kGrain`. With photo 0 selected, a click on the grain row finds the type on the whole selection and removes it, giving {2}, {2} and {7, 3}. With photo 1 selected, the same row appends, giving {2}, {2, 7} and {7, 3}. Clear with photo 0 selected then gives {}, {2, 7} and {7, 3}. If clear wrongly reached photo 2, the new comparison would see {} instead of {7, 3}, whereas the present check expects {} there anyway.

Before the undo I select photo 2, which none of the edits touched. `startBatchRun()` is documented as working on a copy of the browser selection taken at that moment, so each step should belong to the photo it was made on. Undoing the clear must therefore bring photo 0 back to {2} and leave photo 2 at {7, 3}. An undo that consulted the current selection would fail at that first comparison. Each later undo is compared with the lists after the preceding edit, and the last one with the starting lists, so a failure points at one step.

Two details need care. The test asserts the undo count after each edit, because the backward loop relies on exactly one step per edit. It also settles the edited photo after each undo, since the undo probably re-arms processing on that photo. The clicks go through `clickRow()`, which handles each click as its own user event, and the view is shown first so that the rows have a layout to click on. No production code has to change for this.

@@ -89,6 +89,14 @@
             fixtures::settle(p);
     }
     void select(const QList<qint64>& rows) { m_app.imagesArrayController()->setSelectionIndexes(rows); }
+    // The effect types of every photo, selected or not, in the order of m_photos.
+    QList<QList<int>> allEffectTypes() const
+    {
+        QList<QList<int>> lists;
+        for (const ImageObjectPtr& p : m_photos)
+            lists.append(effectTypes(p));
+        return lists;
+    }
     // Scrolls the row into view first, since visualRect() is in viewport coordinates and a row
     // scrolled out would put the click outside the viewport.
     void clickRow(int row)
@@ -194,6 +202,44 @@
     EXPECT_EQ(effectTypes(m_photos[0]), before[0]);
     EXPECT_EQ(effectTypes(m_photos[1]), before[1]);
     EXPECT_EQ(effectTypes(m_photos[2]), QList<int>()) << "outside the selection";
+}
+
+// All three photos hold effects, so an edit reaching an unselected one shows in its list. The undo
+// runs with photo 2 selected, which no edit touched: each step belongs to the photo it was made on.
+TEST_F(PanelEffectsTest, EditsAndTheirUndoStepsReachOnlyThePhotoSelectedForTheEdit)
+{
+    m_panel.view()->show();
+    giveEffects(m_photos[0], { 2, kGrain });
+    giveEffects(m_photos[1], { 2 });
+    giveEffects(m_photos[2], { kGrain, 3 });
+    const QList<QList<int>> before = allEffectTypes();
+    struct Step {
+        const char* name;
+        qint64 photo; // the only one selected
+        std::function<void()> act;
+        QList<QList<int>> after;
+    };
+    const QList<Step> steps = {
+        { "held: removed", 0, [&] { clickRow(kGrain); }, { { 2 }, { 2 }, { kGrain, 3 } } },
+        { "not held: appended", 1, [&] { clickRow(kGrain); }, { { 2 }, { 2, kGrain }, { kGrain, 3 } } },
+        { "clear", 0, [&] { m_panel.clearButton()->click(); }, { {}, { 2, kGrain }, { kGrain, 3 } } },
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        select({ steps[i].photo });
+        steps[i].act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(allEffectTypes(), steps[i].after);
+        ASSERT_EQ(m_undo.count(), i + 1);
+    }
+
+    select({ 2 });
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        m_undo.undo();
+        fixtures::settle(m_photos[steps[i].photo]);
+        EXPECT_EQ(allEffectTypes(), i > 0 ? steps[i - 1].after : before);
+    }
 }
 
 TEST_F(PanelEffectsTest, ReturnAddsTheEffectWithTheTypesDefaults)
